Tidy the code that carries a record's fields into the transmitter model. `TakeChanges` spells out the same call once for every field, with the full class name each time, so thirty nearly identical lines bury the rule they apply and are slow to check. The conversion of a signed record number to its low three bytes is also written out twice in `ModelOf`, for the device identifier and the sensor serial number. Each rule should be stated once and the field list should be short enough to read at a glance. Behaviour must stay exactly the same.

`TakeChanges` builds two models, `was` from the record as last mirrored and `is` from the record now, and copies into `model` the fields that differ between them. The rule itself is one `if` inside the lambda `take`. After it come thirty separate statements, each of the form `take(&TransmitterModel::x)`, and only the field name differs from one to the next. The class name and the call are noise, and a missing or doubled field is hard to spot in a column that long.

The second repetition is smaller but of the same sort. `ModelOf` assigns `deviceId` and `sensorSerial` through the same expression: a cast from the record's signed 32-bit number to `std::uint32_t`, then a mask with `kThreeBytes`. The two must agree, because `TakeChanges` compares models that have passed through this conversion, not raw record values. A constant names the mask, but nothing names the whole operation, so the cast and the mask are repeated at both assignments.

For the field list, I keep the per-field comparison as it is, rename that lambda `takeOne`, and let `take` accept any number of member pointers and apply `takeOne` to each with a fold over the comma operator. A local alias `M` for `TransmitterModel` keeps the lines short. The fields can then sit in a few groups that belong together: addressing and identity, revisions and flags, output settings, sensor data, and finally the texts with the date and the assembly number. For the numbers, a small function `LowThreeBytes` takes the place of the constant, since the two conversions are the only reason for the constant to exist.

I considered going further, with one table that pairs each model field with its record field and drives both `ModelOf` and `TakeChanges`. The names differ on the two sides, for instance `manufacturer` against `manufacturerId`, and two of the fields need the three-byte conversion, so the table would need either a special case or a projection per entry. The plain assignments in `ModelOf` read better than that. The price is that a new mirrored field still has to be named in both functions, as it does today, but a grouped list makes that easier to check.

Comparing whole models is no substitute either. If any difference made the code copy all of `is`, it would overwrite what the transmitter has done with the other fields, and the comment above `TakeChanges` promises to keep exactly that. The decision has to stay per field.

An example shows that the rule holds. Suppose `before.damping` is 0, `now.damping` is 2, and both records have `unitCode` 12 while `model.unit` has meanwhile become 7. Today `take` sees 0 against 2 and sets `model.damping` to 2; it sees 12 against 12 and leaves `model.unit` at 7. With the grouped call, `takeOne` makes the same two comparisons and gives the same 2 and 7. For the numbers, a record `deviceId` of 16789772, which is 0x0100310C, becomes 12556 under the present expression and under `LowThreeBytes`; a value of -1 becomes 16777215 in both.

A few details need care. The comparison is written `!(a == b)`, and I leave it in that form, so a float that is not a number still counts as changed. The comma fold evaluates from left to right, and I list the fields in their present order, so even the order of assignment is the same. The members have different types, including bytes, floats and `std::array`, and that works because each element of the parameter pack is deduced separately. The cast to unsigned still comes before the mask, so negative record values convert as they do now.

Nothing outside these places has to change: `ModelOf` keeps its signature, and the tests and the bench that call it get the same model. The existing simulated link tests probably cover most of this already. The cases worth pinning down are that a field changed in the record between two reads reaches the model, that an unchanged one keeps what an earlier write did, and that a device identifier above 24 bits is cut to its low three bytes. The thirty names in the grouped list also have to be compared once with the present column, because dropping one would still compile.

@@ -9,46 +9,29 @@
 namespace hart {
 namespace {
 
-constexpr std::uint32_t kThreeBytes = 0xFFFFFF;
+// The low three bytes of a number that a record keeps in four.
+constexpr std::uint32_t LowThreeBytes(std::int32_t number) {
+  return static_cast<std::uint32_t>(number) & 0xFFFFFF;
+}
 
 // What a dialog changed in its record since the model last mirrored it goes into the model;
 // everything else keeps what the transmitter did with it.
 void TakeChanges(TransmitterModel& model, const TDaneIPPC& before, const TDaneIPPC& now) {
   const TransmitterModel was = ModelOf(before);
   const TransmitterModel is = ModelOf(now);
-  const auto take = [&](auto TransmitterModel::*field) {
+  using M = TransmitterModel;
+  const auto takeOne = [&](auto M::*field) {
     if (!(was.*field == is.*field)) model.*field = is.*field;
   };
-  take(&TransmitterModel::pollingAddress);
-  take(&TransmitterModel::expansionCode);
-  take(&TransmitterModel::manufacturer);
-  take(&TransmitterModel::deviceType);
-  take(&TransmitterModel::deviceId);
-  take(&TransmitterModel::requestPreambles);
-  take(&TransmitterModel::universalRevision);
-  take(&TransmitterModel::specificRevision);
-  take(&TransmitterModel::softwareRevision);
-  take(&TransmitterModel::hardwareRevision);
-  take(&TransmitterModel::flags);
-  take(&TransmitterModel::alarm);
-  take(&TransmitterModel::transferFunction);
-  take(&TransmitterModel::unit);
-  take(&TransmitterModel::upperRange);
-  take(&TransmitterModel::lowerRange);
-  take(&TransmitterModel::damping);
-  take(&TransmitterModel::writeProtect);
-  take(&TransmitterModel::distributor);
-  take(&TransmitterModel::sensorSerial);
-  take(&TransmitterModel::upperLimit);
-  take(&TransmitterModel::lowerLimit);
-  take(&TransmitterModel::minimumSpan);
-  take(&TransmitterModel::message);
-  take(&TransmitterModel::tag);
-  take(&TransmitterModel::descriptor);
-  take(&TransmitterModel::day);
-  take(&TransmitterModel::month);
-  take(&TransmitterModel::year);
-  take(&TransmitterModel::assemblyNumber);
+  const auto take = [&](auto... fields) { (takeOne(fields), ...); };
+  take(&M::pollingAddress, &M::expansionCode, &M::manufacturer, &M::deviceType, &M::deviceId,
+       &M::requestPreambles);
+  take(&M::universalRevision, &M::specificRevision, &M::softwareRevision, &M::hardwareRevision,
+       &M::flags);
+  take(&M::alarm, &M::transferFunction, &M::unit, &M::upperRange, &M::lowerRange, &M::damping,
+       &M::writeProtect, &M::distributor);
+  take(&M::sensorSerial, &M::upperLimit, &M::lowerLimit, &M::minimumSpan);
+  take(&M::message, &M::tag, &M::descriptor, &M::day, &M::month, &M::year, &M::assemblyNumber);
 }
 
 }  // namespace
@@ -59,7 +42,7 @@
   m.expansionCode = record.expansionCode;
   m.manufacturer = record.manufacturerId;
   m.deviceType = record.deviceType;
-  m.deviceId = static_cast<std::uint32_t>(record.deviceId) & kThreeBytes;
+  m.deviceId = LowThreeBytes(record.deviceId);
   m.requestPreambles = record.preambles;
   m.universalRevision = record.universalRevision;
   m.specificRevision = record.specificRevision;
@@ -74,7 +57,7 @@
   m.damping = record.damping;
   m.writeProtect = record.writeProtect;
   m.distributor = record.distributorCode;
-  m.sensorSerial = static_cast<std::uint32_t>(record.sensorSerial) & kThreeBytes;
+  m.sensorSerial = LowThreeBytes(record.sensorSerial);
   m.upperLimit = record.upperSensorLimit;
   m.lowerLimit = record.lowerSensorLimit;
   m.minimumSpan = record.minimumSpan;
